The tests of the system queries state their length limits in characters but hardly prove them. GetCurrentDir's limit is tried only with ASCII folder names, where bytes and characters are equal, so a limit counted in bytes would go unnoticed. GetTempDir's path lengths are claimed only in comments, and no accented path goes over the limit. No IsRunning case differs from an open window at the last compared character. Please pin these limits down with accented text on both sides where a limit can be crossed, check the stated lengths, and make a failure point to its own case.

The component library counts text in UTF-16 code units while it stores text as UTF-8. The two counts agree for ASCII and drift apart as soon as an accented letter appears. A length limit is therefore exactly the kind of rule that can be wrong without any ASCII test noticing. The header promises a limit for GetTempDir, GetCurrentDir and IsRunning, so I look at what their tests really establish.

GetCurrentDir is the weakest. Its long folder is made of 100 letters a, 100 letters b and 54 letters c. With two separators that is 256 characters, and "C:\" brings it to 259. Every one of those characters is one byte. An implementation that compared the byte size of the string with 259 would give the same answers as one that counts code units, both for this folder and for the one that is one letter longer.

The only accented folder in that test is "Pasta Ação", which is far too short to come near the limit. Accents and the limit are each exercised, but never together. That is the real hole: a user whose folder names carry accents could lose the current folder well before 259 characters, and this test would still pass.

The remedy is to run the same sequence for a second set of names made of "ã", "é" and "ç", with the same counts of 100, 100 and 54. Each of these letters takes two bytes. The Windows path then has 259 code units but 513 bytes. A correct GetCurrentDir returns it with a backslash, 260 units in all. A limit counted in bytes would return the empty string, and the comparison would fail.

As a contrast, the ASCII folder gives 259 under either way of counting, so the present assertions cannot tell the two apart. I keep those names unchanged as the first case and compare the whole returned path as well as its length. A comparison of the length alone would accept a path of the right size with the wrong content. The whole path also makes a failure easier to read.

The other side of the limit stays in the same loop. One more "d" at the end of the last folder makes 260 code units, and GetCurrentDir has to give the empty string for both sets. A relative file name then has nothing to be taken against and gives the empty string too, as the present test already expects for ASCII.

At that point one more distinction is worth pinning down. The header says that the missing current folder matters for a relative name, so a name with a drive part should still be found. I put Readme.txt at the root of drive C and ask for "c:\README.TXT" while the current folder is too long. The answer has to be "C:\Readme.txt". Without this check, a function that gave up on every name in such a folder would look correct.

For GetTempDir the situation is different. The table already has an accented path of 260 code units that must be accepted, so a plain byte limit is caught there. What is missing is the refusal of an accented path that is one unit too long. The lengths themselves are also only stated in comments beside the constants. If someone miscounted a repeat count, the case could silently move away from the limit while the comment kept claiming 260.

I therefore move the lengths into the table as a field and check each one with platform::utf16Length before asking for the folder. For the path of 255 letters x followed by "ã" and a backslash, that field is 260. With 256 letters x it is 261, and the expected answer is empty. A path of 256 letters "ã" adds a case whose byte size is almost double its length and which still has to be accepted.

There is also the path that arrives without its final backslash. The table has a short one, but none near the limit. "C:\" with 256 letters x has 259 units, and the appended backslash makes exactly 260, so it fits whether the limit is applied before or after the backslash is added. I leave out a path of 260 units without a backslash, because the header does not say which of the two lengths counts, and a test should not settle that by accident.

IsRunning already has a good mixed case: 37 letters w followed by "çã", asked with an extra "õ". A cut counted in bytes would fail there, so I do not claim that this test misses the basic mistake. Its negative result, however, comes only from "TAppBuilderX", a short name. Nothing asks for a name that differs from an open window in exactly the 39th character, which is the last one that counts.

I add that for both kinds of text. With a window of 39 letters w, the name made of 38 letters w and an "x" must give false. With the window that ends in "çã", the name that ends in "çõ" must give false as well. A name of 45 letters "ã" must be cut to 39 of them and match the window of that title, which tests the cut on text where every character has two bytes.

The present test also collects all questions put to the shell and compares the whole list at the end, so one wrong cut is reported as a mismatch between two long vectors, away from the call that caused it. A table with the name, the text the shell is asked for and the expected result ties each question to its call. The recorded queries are cleared before each case, and the comparison with a vector of one element still proves that there is exactly one question per call. All the names asked for today remain in the table.

std::string(count, c) cannot repeat a letter that takes two bytes, so the accented names need a small helper that appends a text a given number of times. I prefer that to spelling out long literals, whose length nobody could verify by eye. I also considered a separate test for accented folders, but it would duplicate the setup and the two halves could drift apart. A table keeps the ASCII and accented cases under the same assertions.

None of this asks the library for new behaviour. Each expectation follows from the header's rule that lengths are in UTF-16 code units, from its stated limits, or from a check that is there already. The one assumption about the host is that it accepts the names, and the longest component has 200 bytes, which usual Linux file systems allow. If one of the new cases ever fails, the trace or the message carries the path or the name concerned, so the side of the limit that broke is plain at once.

@@ -1,7 +1,9 @@
 #include "components/kq_lib_functions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 using test::ScopedCurrentPath;
 using test::ScriptedPrefixSystem;
+
+// `text` written `count` times, for letters that take more than one byte in UTF-8.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 class SystemQueries : public ::testing::Test {
 protected:
@@ -75,23 +86,38 @@
         EXPECT_EQ(GetCurrentDir(), "C:\\Pasta Ação\\");
     }
 
-    // "C:\" and 256 characters of folder names: 259 in all fit, one more does not.
-    const std::string longest = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(54, 'c');
-    system.sandbox.mkdirC(longest);
-    system.sandbox.writeC(longest + "/f.txt", "x");
-    {
-        ScopedCurrentPath here(system.sandbox.driveC() / longest);
-        EXPECT_EQ(platform::utf16Length(GetCurrentDir()), 260u);
-        EXPECT_EQ(GetLongFileName("F.TXT"), "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" +
-                                                std::string(54, 'c') + "\\f.txt");
-    }
-    system.sandbox.mkdirC(longest + "d");
-    system.sandbox.writeC(longest + "d/f.txt", "x");
-    {
-        ScopedCurrentPath here(system.sandbox.driveC() / (longest + "d"));
-        EXPECT_EQ(GetCurrentDir(), "");
-        // Without a current folder a relative name cannot be spelled from its drive.
-        EXPECT_EQ(GetLongFileName("f.txt"), "");
+    // "C:\" and 256 characters of folder names: 259 in all fit, one more does not. The accented names have as
+    // many characters as the plain ones in nearly twice the bytes.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {std::string(100, 'a'), std::string(100, 'b'), std::string(54, 'c')},
+        {repeated("ã", 100), repeated("é", 100), repeated("ç", 54)},
+    };
+    system.sandbox.writeC("Readme.txt", "x");
+    for (const Case& c : cases) {
+        const std::string longest = c.first + "/" + c.second + "/" + c.last;
+        const std::string windowsPath = "C:\\" + c.first + "\\" + c.second + "\\" + c.last;
+        SCOPED_TRACE(windowsPath);
+        ASSERT_EQ(platform::utf16Length(windowsPath), 259u);
+        system.sandbox.writeC(longest + "/f.txt", "x");
+        {
+            ScopedCurrentPath here(system.sandbox.driveC() / longest);
+            EXPECT_EQ(GetCurrentDir(), windowsPath + "\\");
+            EXPECT_EQ(platform::utf16Length(GetCurrentDir()), 260u);
+            EXPECT_EQ(GetLongFileName("F.TXT"), windowsPath + "\\f.txt");
+        }
+        system.sandbox.writeC(longest + "d/f.txt", "x");
+        {
+            ScopedCurrentPath here(system.sandbox.driveC() / (longest + "d"));
+            EXPECT_EQ(GetCurrentDir(), "");
+            // Without a current folder a relative name cannot be spelled from its drive; a full one can.
+            EXPECT_EQ(GetLongFileName("f.txt"), "");
+            EXPECT_EQ(GetLongFileName("c:\\README.TXT"), "C:\\Readme.txt");
+        }
     }
 }
 
@@ -110,20 +136,28 @@
 {
     struct Case {
         std::string reported;
+        std::size_t length; // of `reported`, in UTF-16 code units
         std::string expected;
     };
-    const std::string fits = "C:\\" + std::string(256, 'x') + "\\";     // 260 characters
-    const std::string tooLong = "C:\\" + std::string(257, 'x') + "\\";  // 261
-    const std::string accents = "C:\\" + std::string(255, 'x') + "ã\\"; // 260 code units, more bytes
-    const std::vector<Case> cases = {
-        {"C:\\users\\ana\\Temp\\", "C:\\users\\ana\\Temp\\"},
-        {"C:\\users\\ana\\Temp", "C:\\users\\ana\\Temp\\"},
-        {"", ""},
-        {fits, fits},
-        {accents, accents},
-        {tooLong, ""},
-    };
-    for (const Case& c : cases) {
+    const std::string fits = "C:\\" + std::string(256, 'x') + "\\";
+    const std::string tooLong = "C:\\" + std::string(257, 'x') + "\\";
+    const std::string accents = "C:\\" + std::string(255, 'x') + "ã\\";
+    const std::string accentsTooLong = "C:\\" + std::string(256, 'x') + "ã\\";
+    const std::string allAccents = "C:\\" + repeated("ã", 256) + "\\";
+    const std::string bare = "C:\\" + std::string(256, 'x'); // fits with its backslash, too
+    const std::vector<Case> cases = {
+        {"C:\\users\\ana\\Temp\\", 18, "C:\\users\\ana\\Temp\\"},
+        {"C:\\users\\ana\\Temp", 17, "C:\\users\\ana\\Temp\\"},
+        {"", 0, ""},
+        {bare, 259, fits},
+        {fits, 260, fits},
+        {accents, 260, accents},
+        {allAccents, 260, allAccents},
+        {tooLong, 261, ""},
+        {accentsTooLong, 261, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::utf16Length(c.reported), c.length) << c.reported;
         system.scriptedShell().tempFolderAnswer = c.reported;
         EXPECT_EQ(GetTempDir(), c.expected) << c.reported;
     }
@@ -144,20 +178,34 @@
 
 TEST_F(SystemQueries, IsRunningComparesAtMost39Characters)
 {
+    struct Case {
+        std::string appName;
+        std::string asked; // the name the shell is asked for
+        bool running;
+    };
+    const std::string plain(39, 'w');
+    const std::string accents = std::string(37, 'w') + "çã";
+    const std::string allAccents = repeated("ã", 39);
+    const std::string plainOther = std::string(38, 'w') + "x"; // differs in the last character compared
+    const std::string accentsOther = std::string(37, 'w') + "çõ";
+    const std::vector<Case> cases = {
+        {"TAppBuilder", "TAppBuilder", true},
+        {"TAppBuilderX", "TAppBuilderX", false},
+        {plain, plain, true},
+        {std::string(45, 'w'), plain, true},
+        {plainOther, plainOther, false},
+        // 39 UTF-16 code units: the cut falls between whole characters of the UTF-8 text.
+        {accents + "õ", accents, true},
+        {accentsOther, accentsOther, false},
+        {repeated("ã", 45), allAccents, true},
+    };
     test::ScriptedShell& shell = system.scriptedShell();
-    shell.windows = {"TAppBuilder", std::string(39, 'w')};
-
-    EXPECT_TRUE(IsRunning("TAppBuilder"));
-    EXPECT_FALSE(IsRunning("TAppBuilderX"));
-    EXPECT_TRUE(IsRunning(std::string(39, 'w')));
-    EXPECT_TRUE(IsRunning(std::string(45, 'w')));
-    // 39 UTF-16 code units: the cut falls between whole characters of the UTF-8 text.
-    shell.windows.insert(std::string(37, 'w') + "çã");
-    EXPECT_TRUE(IsRunning(std::string(37, 'w') + "çãõ"));
-
-    const std::vector<std::string> asked = {"TAppBuilder", "TAppBuilderX", std::string(39, 'w'), std::string(39, 'w'),
-                                            std::string(37, 'w') + "çã"};
-    EXPECT_EQ(shell.windowQueries, asked);
+    shell.windows = {"TAppBuilder", plain, accents, allAccents};
+    for (const Case& c : cases) {
+        shell.windowQueries.clear();
+        EXPECT_EQ(IsRunning(c.appName), c.running) << c.appName;
+        EXPECT_EQ(shell.windowQueries, std::vector<std::string>{c.asked}) << c.appName;
+    }
 }
 
 TEST_F(SystemQueries, IsRunningAsksThePrefixForTheIdeWindow)
